Looking up an edge server model or version fails when the configured text differs from the catalogue only in blanks. A model with a trailing space is not found. A version with one silently gets the last version of the model, and so possibly the wrong driver class. Blanks at either end, and the number of blanks between words, should not matter when models and versions are looked up. Catalogue entries whose model names differ only in this way should fill one model, which keeps the name it was first given. Lookups should still ignore case.

Names in this catalogue are matched with core::SameTextLocale for versions and core::CompareTextLocale for models. Both ignore letter case, but a blank is an ordinary character to them. "Edge Server" and "Edge Server " are therefore two different names, and so are "Edge Server" and "Edge  Server" with two spaces. The LPR driver passes the Model and Firmware of its connection data straight into the lookup, and such text is probably typed by hand or reported by a device, so stray blanks are a realistic input.

The two lookups fail in different ways. For a model, the comparison in Locate never gives zero, so the search finds no match and the caller gets no model. For a version the result is worse, because LocateVersionOrLatest falls back to the last version added. Suppose a model holds "1.0" and "2.0" and the caller asks for "1.0 ". Today neither name matches, and the method returns "2.0". The caller cannot tell this from a real answer, and it goes on with the driver class of another version.

I want one definition of the form in which names are compared, and I want every comparison in the file to use it. A helper in the anonymous namespace, NameForMatch, drops blanks at both ends and turns each run of blanks inside the name into one space. Case stays with the locale functions, which already handle it, so the helper does not need to know about letters at all.

For the definition of a blank I take the platform's trimming rule, which is any character at or below the space. That covers tabs and line ends as well as spaces. The check casts to unsigned char first, because a plain char may be signed, and then every byte of an accented letter would compare as below the space and be treated as a blank. With the cast, the bytes of a multi-byte UTF-8 character are all 0x80 or higher and pass through untouched. A non-breaking space is such a character, so it still counts as part of the name.

Trimming alone through platform::TrimBlanks would be shorter, but it would leave the doubled space between words unsolved, and that difference is the harder one to notice on a screen. Removing blanks entirely would go too far: "Server 1 1" and "Server 11" would become the same name. Reducing a run to a single space keeps the word boundaries, so names that differ in their words stay different.

I also considered storing the reduced name in the model and the version. The comparisons would then only have to prepare the key. But Name is a public field, and code that displays it or compares it would start to see other text than was registered. I prefer to leave Name as it was given and reduce it at comparison time. That costs one or two small strings per comparison, which is acceptable for a catalogue that is a few kB and is sorted once after loading. The key of a lookup is reduced once, before the scan or the search starts.

The binary search needs care. Locate is only correct when its comparison agrees with the order that CompareItems gives the list, so the two have to change together. Take the names "Edge  Zeta", with two spaces, and "Edge Alpha". Compared as they stand, the first probably sorts ahead, because its second blank comes before a letter. Compared in reduced form, "Edge Alpha" comes first. If Locate used the reduced form on a list sorted by the raw names, a search for "Edge Alpha" would probe "Edge  Zeta", conclude that the wanted name cannot come after it, and miss the model. With NameForMatch in both places the order and the search agree again.

Loading has to follow the same rule. AddModelData uses the raw name as the key of FLoading, so "Edge Server" and "Edge  Server" create two models today. Once the comparison treats those names as equal, the search would reach only one of them, and the versions of the other would be lost. Using the reduced name as the key makes the second call return the first model, and both sets of versions end up in it. The model keeps the name from the call that created it. A catalogue that contains both spellings therefore reports one model fewer than before, which is the intended result.

The boundary cases stay sensible. A version that is empty or only blanks reduces to an empty string, matches no ordinary version name, and still gets the last version. A model without versions still gives nullptr. For "1.0" and "2.0", asking for "3.0" still gives "2.0", while "1.0 " now gives "1.0".

AddVersionData needs no change. It appends whatever it is given, and the scan still returns the first version that matches, so if two version names of one model differ only in blanks, the earlier one wins, just as it does today for two names that differ only in case.

A test should look up a model with blanks at the ends, with a tab or a doubled space between words, and in another case. It should ask for "1.0 " on a model whose last version is "2.0" and expect "1.0". It should also call AddModelData with two spellings of one name and expect the same pointer and the first spelling in Name. The "Edge  Zeta" and "Edge Alpha" pair belongs there too, because it checks that sorting and searching use the same order.

@@ -2,8 +2,10 @@
  * Fills and searches the edge-server model catalogue. While loading, AddModelData hands back the
  * model already registered under a name, each version line is appended to its model, and
  * SortModels orders the list so Locate can binary-search it. Lookups go through LocateModel, which
- * first waits for the catalogue to be ready. The process-wide instance lives in a slot that the
- * start-up and shutdown routines create and free.
+ * first waits for the catalogue to be ready. Model and version names match without regard to case,
+ * to blanks at either end, and to the number of blanks between words; the Name fields keep the text
+ * they were given. The process-wide instance lives in a slot that the start-up and shutdown
+ * routines create and free.
  */
 #include "recognition/records/LPREdgeServersData.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 constinit model::TCatalogueSlot<TLPREdgeServerModelsManager> catalogueSlot;
+
+// The platform's rule for blanks: the space and every control character below it. The cast keeps the
+// bytes of multi-byte characters, which are negative where char is signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' '); }
+
+// The form in which names are compared: no blanks at either end, and a single space for each run of
+// blanks inside, so "  Edge \t Server " becomes "Edge Server". Letter case is left to the locale
+// comparisons.
+std::string NameForMatch(std::string_view Name) {
+  std::string result;
+  result.reserve(Name.size());
+  bool blankPending = false;
+  for (const char c : Name) {
+    if (IsBlank(c)) {
+      // Blanks before the first word are dropped; later ones wait for the next word, so those at the
+      // end are dropped as well.
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result.push_back(' ');
+    blankPending = false;
+    result.push_back(c);
+  }
+  return result;
+}
 }  // namespace
 
 TLPREdgeServerVersionInfo* TLPREdgeServerModel::AddVersionData(std::string Version, std::string DriverClass) {
@@ -22,10 +49,13 @@
 }
 
 // Versions are kept in insertion order, so this is a linear scan. If nothing matches, the last one
-// added is returned: with "1.0" and "2.0" added, asking for "3.0" gives "2.0".
+// added is returned: with "1.0" and "2.0" added, asking for "3.0" gives "2.0". Blanks are evened out
+// first, so that "1.0 " gives "1.0" and does not fall through to "2.0".
 TLPREdgeServerVersionInfo* TLPREdgeServerModel::LocateVersionOrLatest(std::string_view Version) const {
+  const std::string wanted = NameForMatch(Version);
   for (int i = 0; i < Versions.Count(); ++i) {
-    if (core::SameTextLocale(Versions.Items(i)->Name, Version)) return Versions.Items(i);
+    TLPREdgeServerVersionInfo* const info = Versions.Items(i);
+    if (core::SameTextLocale(NameForMatch(info->Name), wanted)) return info;
   }
   return Versions.Count() > 0 ? Versions.Items(Versions.Count() - 1) : nullptr;
 }
@@ -33,13 +63,15 @@
 // This is only correct after SortModels, because the search relies on the same ordering that
 // CompareItems defines.
 int TLPREdgeServerModelList::Locate(std::string_view Model) const {
-  return BinarySearch(Model, [](TLPREdgeServerModel* const& item, std::string_view key) {
-    return core::CompareTextLocale(item->Name, key);
+  const std::string wanted = NameForMatch(Model);
+  return BinarySearch(wanted, [](TLPREdgeServerModel* const& item, const std::string& key) {
+    return core::CompareTextLocale(NameForMatch(item->Name), key);
   });
 }
 
 int TLPREdgeServerModelList::CompareItems(TLPREdgeServerModel* const& a, TLPREdgeServerModel* const& b) const {
-  return core::CompareTextLocale(a->Name, b->Name);
+  // Locate compares names in this same form; the two must change together.
+  return core::CompareTextLocale(NameForMatch(a->Name), NameForMatch(b->Name));
 }
 
 TLPREdgeServerModelsManager::TLPREdgeServerModelsManager() : FCatalogue("LPR Edge Servers Catalogue") {}
@@ -52,11 +84,15 @@
   FModels.Clear();
 }
 
+// Models are registered under the form of the name that lookups compare. Two spellings that differ
+// only in blanks therefore fill one model, which keeps the name of the first; as two models, only one
+// of them could be found.
 TLPREdgeServerModel* TLPREdgeServerModelsManager::AddModelData(const std::string& Model) {
-  if (TLPREdgeServerModel* const known = FLoading.GetValue(Model)) return known;
+  const std::string key = NameForMatch(Model);
+  if (TLPREdgeServerModel* const known = FLoading.GetValue(key)) return known;
   auto* model = new TLPREdgeServerModel(Model);
   FModels.Add(model);
-  FLoading.Add(Model, model);
+  FLoading.Add(key, model);
   return model;
 }
 
